The LuaModel tests leave several parts of the typed read and write paths unchecked. A nested table is never read successfully as a model. Overflow is tested only with numbers far outside the type. A write that ran the script's metatable would still pass. Please cover the following:

- nested tables, including writes through them
- the exact 32-bit limits
- typed reads that reject a kind the lenient getters accept
- writing booleans, fractions, tables and nil
- a refused write
- typed reads after the interpreter is gone
- the kept nested record of BasicLuaModel

Scripts and host share these tables, so a slip here corrupts data silently.

All the tests but the last share one script table, `record`, and the strength of each of their checks depends on what that table contains. At present its only tables are `t`, which is empty, and `list`, which holds two strings. Its metatable defines `__index` and nothing else. Several mistakes in the model could therefore pass, because the fixture gives them nothing to get wrong. I want to strengthen the fixture first and then add the cases that use it.

The clearest weakness is on the write side. The test for `Set` writes `score` and `who`, and neither key exists in the record beforehand. If `Set` used an ordinary assignment instead of a raw one, Lua would look for `__newindex`, find none and store the value anyway. The script would still compute 43 and the test would pass. Reads do not have this problem, because `__index` answers 7 for an absent key and so reveals a getter that is not raw.

I fix this by giving the metatable a `__newindex` that does nothing. With it, a write of `score` that is not raw is dropped. The script's `record.score + 1` then takes 7 from `__index` and returns 8 instead of 43, so the existing check fails as it should. The real `Set` stores with `lua_rawset`, so 43 stays the right answer. I prefer a silent `__newindex` to one that raises an error, because an error raised outside a protected call would probably end the whole test process rather than fail one check.

The second weakness is the range check. The present checks use `big`, which is 1e12, and `huge`, which is 1e300. Both lie so far outside 32 bits that a comparison wrong by one would still reject them. I add `top` and `bottom`, which are 2147483647 and -2147483648, and `over` and `under`, which lie one step outside those limits.

The typed `Get` accepts an integer when the number is at least the type's minimum and less than its maximum plus one. For `int32_t`, `top` passes because 2147483647 is less than 2147483648. `over` is 2147483648 itself, which is not less than that bound, so the result is `Overflow`. If someone changed the comparison to less-or-equal, `over` would get through to a cast that is undefined, and the old data would not notice. I check both edges through `TryGetInt` as well, because its header promises an overflow for a number outside the type's range.

I avoid fractions just outside the lower limit. For a value such as -2147483648.5, cutting toward zero gives a number that fits, while a comparison made before the cut rejects it. The header does not settle which answer is intended for every getter, so a test should not fix one by accident. Whole numbers at the limits and one step outside them are unambiguous.

The typed reads also need a direct contrast with the lenient ones. `GetInt("yes")` is 1 and `GetBool("three")` is true, because the lenient getters convert between booleans and numbers. `Get<int>("yes")` and `Get<bool>("three")` must report `Type` instead. I put each pair side by side in one test, so that anyone who merges the two paths sees exactly which rule has been lost. The same test reads `neg` as -2 for `int` and as -2.9 for `double`, because the cut belongs to the requested type and not to the stored value.

For nested tables, the record gains `nested`, which holds `x = 5` and a further table `inner` with `y = 6`. In the present record, `Get<LuaModel>("nested")` succeeds but carries no value, because the key is absent. With the new field it yields a model that reads 5, and that model yields another that reads 6. I also ask for an absent nested table, which must be a success without a value, just as it is for an absent number.

Reading alone would not show whether the nested model is a view or a copy. A copy would also return 5 and 6. So the test writes 50 through the nested model and lets a script function read `record.nested.x`. Only a model that refers to the script's own table gives 50 there. I could read the field back through the same nested model instead, but a copy would pass that check too.

`Set` converts the host value by its type, so I check the kind that arrives as well as the value. The new test overwrites `yes` with false, `word` with 2.5 and `nested` with a table built by the host, then reads them back with the typed `Get`. That form reports an error when the kind is wrong, which makes it the better witness here: a boolean stored as the number 0 would still read as false through `GetBool`.

Nil is a separate case, because in Lua a raw store of nil erases the field. After `m.Set("three", nullptr)`, the host sees nil and `GetInt("three")` gives 0, where it gave 3 before. The script reads 7, because its own access now falls through to `__index`. Those two different answers show that the field is really gone and that the host still reads raw.

A refused write needs a value that the interpreter cannot take. A pointer to a class that is not registered with the scripts is the simplest one: `Stack` refuses it without pushing anything, and `Set` then pops the key and the table. I add an empty struct for this purpose and compare `lua_gettop` before and after the call. If the failure branch popped the wrong number of values, the return value would still be false, so checking only the return value would miss the leak. The test also confirms that `three` still reads 3.

After the interpreter has gone, the present checks use `HasDocument`, `GetInt` and `Set`. The typed `Get` deserves a line there, because its result carries more information: every key reads as missing once the interpreter is closed, so it must be a success without a value and not an error. For `BasicLuaModel`, the header says that the nested record is made once and kept. I pin down both consequences: a script's change of `rec.dict.y` to 5 is seen, while replacing `rec.dict` with a new table leaves the kept record on the old one, which still reads 5.

The rest is small. The comment above the record has to describe the new fields and the second metamethod, and the file's opening comment should mention nested models. `<cstdint>` and `<limits>` are needed for the fixed-width types and their limits. I extend the shared record rather than building a new script for each test, because the new keys do not clash with the old ones and the existing checks then gain from the stricter metatable. All the expected values follow from the `Get` and `Set` templates or from what the headers promise.

@@ -3,8 +3,8 @@
  * values of another kind. Most tests load the same record, wrap it with FromGlobal and compare the
  * lenient getters, which fall back to a default, with the TryGet and Get forms, which report an
  * error. The model refers to the script's own table, so writes show up in the script and reads
- * depend on the interpreter being alive. The last test covers BasicLuaModel, a typed record built
- * on top.
+ * depend on the interpreter being alive. A nested table is read as a model of its own, under the
+ * same rules. The last test covers BasicLuaModel, a typed record built on top.
  */
 #include "framework/scripting/LuaModel.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,15 +23,18 @@
 
 namespace {
 
-// big fits 64 bits but not 32, and huge fits neither. The metatable answers 7 for an absent key,
-// which exposes a getter that does not read the table raw.
+// big fits 64 bits but not 32, and huge fits neither. top and bottom are the limits of a signed
+// 32-bit integer, and over and under lie one step outside them. The metatable answers 7 for an
+// absent key and drops a write to one, which exposes a getter or a Set that does not reach the
+// table raw.
 constexpr const char* kRecord = R"(
 record = {
     frac = 2.9, neg = -2.9, five = "5", yes = true, no = false, three = 3, zero = 0,
     word = "true", big = 1e12, huge = 1e300, unsigned = 4000000000, minus = -1,
-    t = {}, list = {"a", "b"}
-}
-setmetatable(record, { __index = function() return 7 end })
+    top = 2147483647, over = 2147483648, bottom = -2147483648, under = -2147483649,
+    t = {}, list = {"a", "b"}, nested = { x = 5, inner = { y = 6 } }
+}
+setmetatable(record, { __index = function() return 7 end, __newindex = function() end })
 )";
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. The interpreter must
@@ -39,6 +44,9 @@
     EXPECT_TRUE(lua.Run(kRecord).ok());
     return LuaModel::FromGlobal(lua, "record");
 }
+
+// A host type that is not registered with the scripts, so a pointer to it cannot be given to them.
+struct Unregistered {};
 
 }  // namespace
 
@@ -68,6 +76,11 @@
     EXPECT_EQ(m.GetLong("big"), 1000000000000LL);
     EXPECT_EQ(m.TryGetInt("big").error, Orvel::ValueError::Overflow);
     EXPECT_EQ(m.TryGetLong("huge").error, Orvel::ValueError::Overflow);
+    // The limits themselves still fit; one step outside them does not.
+    EXPECT_EQ(m.GetInt("top"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(m.GetInt("bottom"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(m.TryGetInt("over").error, Orvel::ValueError::Overflow);
+    EXPECT_EQ(m.TryGetInt("under").error, Orvel::ValueError::Overflow);
 }
 
 TEST(LuaModelTest, BooleanAndTextGettersFollowTheValuesKind)
@@ -128,16 +141,102 @@
     EXPECT_TRUE(m["missing"].isNil());
 }
 
+TEST(LuaModelTest, TypedGetRefusesTheKindsThatLenientGettersConvert)
+{
+    LuaState lua("model");
+    const LuaModel m = Record(lua);
+    EXPECT_EQ(m.GetInt("yes"), 1);
+    EXPECT_EQ(m.Get<int>("yes").error, Orvel::ValueError::Type);
+    EXPECT_TRUE(m.GetBool("three"));
+    EXPECT_EQ(m.Get<bool>("three").error, Orvel::ValueError::Type);
+    // The type asked for decides whether the fraction is cut.
+    EXPECT_EQ(m.Get<int>("neg").value, -2);
+    EXPECT_EQ(m.Get<double>("neg").value, -2.9);
+}
+
+TEST(LuaModelTest, TypedGetChecksTheRangeOfTheTypeAskedFor)
+{
+    LuaState lua("model");
+    const LuaModel m = Record(lua);
+    EXPECT_EQ(m.Get<std::int32_t>("top").value, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(m.Get<std::int32_t>("bottom").value, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(m.Get<std::int32_t>("over").error, Orvel::ValueError::Overflow);
+    EXPECT_EQ(m.Get<std::int32_t>("under").error, Orvel::ValueError::Overflow);
+    EXPECT_EQ(m.Get<std::int64_t>("over").value, 2147483648LL);
+    EXPECT_EQ(m.Get<std::uint32_t>("unsigned").value, 4000000000u);
+    EXPECT_EQ(m.Get<std::uint32_t>("minus").error, Orvel::ValueError::Overflow);
+}
+
+TEST(LuaModelTest, ANestedTableIsReadAndWrittenInPlace)
+{
+    LuaState lua("model");
+    const LuaModel m = Record(lua);
+    const auto nested = m.Get<LuaModel>("nested");
+    ASSERT_TRUE(nested.value.has_value());
+    LuaModel child = *nested.value;
+    EXPECT_EQ(child.GetInt("x"), 5);
+    const auto inner = child.Get<LuaModel>("inner");
+    ASSERT_TRUE(inner.value.has_value());
+    EXPECT_EQ(inner.value->GetInt("y"), 6);
+    const auto none = m.Get<LuaModel>("missing");
+    EXPECT_TRUE(none.ok());
+    EXPECT_FALSE(none.value.has_value());
+    // The script reads the field itself, so a model over a copy of the table would fail here.
+    EXPECT_TRUE(child.Set("x", 50));
+    ASSERT_TRUE(lua.Run("function nestedX() return record.nested.x end").ok());
+    EXPECT_EQ(lua.Call<int>("nestedX").value, 50);
+}
+
 TEST(LuaModelTest, SetWritesIntoTheScriptsOwnTable)
 {
     LuaState lua("model");
     LuaModel m = Record(lua);
+    // Neither key exists yet, so a write that is not raw would be dropped by __newindex.
     EXPECT_TRUE(m.Set("score", 42));
     EXPECT_TRUE(m.Set("who", std::string("kodran")));
     ASSERT_TRUE(lua.Run("function read() return record.score + 1, record.who end").ok());
     // 42 + 1 = 43, computed by the script from the field the host wrote.
     EXPECT_EQ(lua.Call<int>("read").value, 43);
     EXPECT_EQ(m.GetAsString("who"), "kodran");
+}
+
+TEST(LuaModelTest, SetKeepsTheKindOfTheHostValue)
+{
+    LuaState lua("model");
+    LuaModel m = Record(lua);
+    Engine::Lua::LuaTable point;
+    point.Set(std::string("x"), 8);
+    EXPECT_TRUE(m.Set("yes", false));
+    EXPECT_TRUE(m.Set("word", 2.5));
+    EXPECT_TRUE(m.Set("nested", point));
+    EXPECT_EQ(m.Get<bool>("yes").value, false);
+    EXPECT_EQ(m.Get<double>("word").value, 2.5);
+    const auto nested = m.Get<LuaModel>("nested");
+    ASSERT_TRUE(nested.value.has_value());
+    EXPECT_EQ(nested.value->GetInt("x"), 8);
+}
+
+TEST(LuaModelTest, SettingNilErasesTheField)
+{
+    LuaState lua("model");
+    LuaModel m = Record(lua);
+    EXPECT_TRUE(m.Set("three", nullptr));
+    EXPECT_TRUE(m["three"].isNil());
+    EXPECT_EQ(m.GetInt("three"), 0);
+    // The field is gone for the script too, so its own read falls through to __index.
+    ASSERT_TRUE(lua.Run("function three() return record.three end").ok());
+    EXPECT_EQ(lua.Call<int>("three").value, 7);
+}
+
+TEST(LuaModelTest, ARefusedWriteLeavesTheFieldAndTheStackAlone)
+{
+    LuaState lua("model");
+    LuaModel m = Record(lua);
+    Unregistered host;
+    const int top = lua_gettop(lua.raw());
+    EXPECT_FALSE(m.Set("three", &host));
+    EXPECT_EQ(lua_gettop(lua.raw()), top);
+    EXPECT_EQ(m.GetInt("three"), 3);
 }
 
 TEST(LuaModelTest, AModelOutlivingItsInterpreterReadsAsEmpty)
@@ -153,6 +252,10 @@
     EXPECT_EQ(m.GetInt("three"), 0);
     // A write is refused, and the reads above give defaults, once the interpreter is gone.
     EXPECT_FALSE(m.Set("three", 4));
+    // The typed form treats the key as absent, which is no error.
+    const auto gone = m.Get<int>("three");
+    EXPECT_TRUE(gone.ok());
+    EXPECT_FALSE(gone.value.has_value());
     EXPECT_FALSE(LuaModel().HasDocument());
 }
 
@@ -170,4 +273,9 @@
     // Equal addresses mean that a reference to the nested record stays the same across calls.
     EXPECT_EQ(&m.XY(), &m.XY()) << "the nested record is made once";
     EXPECT_EQ(m.ToString(), "[BasicLuaModel: Id=7, Name=run, PI=3.14, StringsList=, XY=[BasicXYModel: X=1, Y=-2]]");
-}
+    // The kept record sees later writes to its table, but does not move to a table put in its place.
+    ASSERT_TRUE(lua.Run("rec.dict.y = 5").ok());
+    EXPECT_EQ(m.XY().Y(), 5);
+    ASSERT_TRUE(lua.Run("rec.dict = { x = 9, y = 9 }").ok());
+    EXPECT_EQ(m.XY().Y(), 5);
+}
